A client that grants credit in many small messages while its TCP peer is silent can stall its own stream: once the credit queue is full, its later messages go unread. Credit should be accepted without that wait, so the client's data and half close still get through.

In the `FrameCredit` case the reader calls `credit.Push(*count)`, and `Push` on a `platform::Queue` waits while the queue is full. `creditQueue` is 64, so the 65th unconsumed count blocks the reader until the stream task takes one. The stream task probably takes credit only between its own steps, and one of those is probably a read that waits for the peer. If the peer in turn is waiting for data the client has already written behind its credit messages, neither side moves, because the blocked reader is the one that would forward that data.

A larger `creditQueue` would only move the threshold, and dropping credit with a bare `TryPush` would shrink the window for good. Only the sum of the counts should matter to the stream task, so counts can be merged. `giveCredit` tries `TryPush`. If the queue is full, it pops the oldest count, adds it to the new one and tries again. `platform::Queue` does its pushes and pops under its own lock, so the reader can pop beside the stream task. If the stream task empties the queue in between, `TryPop` gives nothing and the next `TryPush` succeeds. That push also wakes a stream task waiting on the queue.

Take 64 queued counts of 1000 and another message of 1000. At present the reader waits in `Push`. With `giveCredit` one count of 1000 comes out and 2000 goes in, so the queue still holds 64 counts, now totalling 65000, and the reader carries on. The queue holds `uint32_t`, so the sum is computed in 64 bits and capped: 3000000000 plus 3000000000 becomes 4294967295 instead of wrapping to 1705032704. Credit above that cap is lost, but it is far more than a client returning credit for data it has received should need.

A closed queue still ends the attempt at once, because `giveCredit` checks `Closed` after a failed push. The comments on `creditQueue` and on closing the queue both speak of a waiting reader, so they have to change too. A test should keep the peer silent, send more than 64 credit messages followed by data, and check that the peer receives the data. A second check should confirm that the merged credit adds up to what was granted.

@@ -17,8 +17,20 @@
 namespace network::service {
 namespace {
 
-// Credit messages a client may have queued before its reader waits.
+// Credit counts queued for the stream task before the reader merges them.
 constexpr size_t creditQueue = 64;
+
+// Queues credit without waiting for room: the stream task may itself be
+// waiting for the peer, and the client's data must go out meanwhile. A full
+// queue gives up its oldest count, which is added to the new one; a closed
+// queue takes nothing.
+void giveCredit(platform::Queue<uint32_t>& credit, uint32_t count) {
+    while (!credit.TryPush(count)) {
+        if (credit.Closed()) return;
+        if (auto c = credit.TryPop())
+            count = uint32_t(std::min<uint64_t>(uint64_t(count) + *c, UINT32_MAX));
+    }
+}
 
 void sendError(zem::Channel ch, const platform::Error& err) {
     std::string text = plain(err);
@@ -60,7 +72,7 @@
         case FrameCredit:
             // A closed queue means the stream task has ended: credit no
             // longer matters.
-            if (auto count = CreditCount(msg)) credit.Push(*count);
+            if (auto count = CreditCount(msg)) giveCredit(credit, *count);
             break;
         default:
             break;  // unknown tags are ignored
@@ -113,8 +125,8 @@
         }
     }
     // The reader shares the channel end: it ends when the client closes its
-    // end (or at once if it has), and only then is the end closed. Closing
-    // the queue frees a reader waiting to queue credit.
+    // end (or at once if it has), and only then is the end closed. With the
+    // queue closed, the reader drops the credit that still comes.
     credit.Close();
     reader.Join();
 }
